The time tests pin Berlin and New York, but the dates they use are well away from the days on which those zones change their clocks, where local-time conversion most easily goes wrong. Please cover the 2024 changes in both zones: building a time from local components around them, reading back the seconds on either side, and telling the two passes of Berlin's repeated autumn hour apart by the summer-time flag, including for system times and file times. Also check that adding a day means 24 elapsed hours, even when the local day is shorter or longer.

The existing checks of local time use dates on which the offset is beyond doubt. The component table has rows for 15 July in Berlin and for 5 January and 15 July in New York, and the flag check takes noon on 5 January. Those dates prove that a winter offset and a summer offset are both known. They do not prove that the switch between the two happens at the right second.

That gap matters because a conversion can be right for most of the year and still be wrong for a few hours twice a year. Suppose the code applied the new offset to the whole of 31 March 2024 in Berlin. Local 01:00 would then be read as UTC+2 and give 1'711'839'600, whereas the clock is still at UTC+1 and the right answer is 1'711'843'200. The July and January rows would pass either way. A row for 01:00 on that date fails by 3600 seconds.

The expected values should stay fixed UTC seconds, because computing them with another local-time conversion would compare one possible mistake with itself. I therefore want the four change instants as named constants: 1'711'846'800 and 1'729'990'800 for Berlin, 1'710'054'000 and 1'730'613'600 for New York. Each is the first second under the new offset. Berlin changes at 01:00 UTC both times, while New York changes at 07:00 UTC in March and 06:00 UTC in November. Writing the other expectations as distances from these instants makes the arithmetic easy to check.

The component table is the natural home for whole hours around each change, since its rows already hold a zone, a date, an hour and an expected value. In spring I take 1:00 and 3:00, which are only one elapsed hour apart. In autumn I take the last whole hour before the repeated one and the first whole hour after it: 1:00 and 3:00 in Berlin, 0:00 and 2:00 in New York. Those two are three elapsed hours apart, so the expected values run from 7200 seconds before the change to 3600 seconds after it.

Several of these rows share a zone and a month, so the trace message of zone and month no longer identifies a failing row. Adding the hour is enough, because no two rows then have the same zone, month and hour.

I deliberately leave the repeated hour out of that table. With the default flag, the zone's rules decide which of the two passes is meant, and the interface makes no promise about the choice. The spring hour that does not exist, such as 02:30 on 31 March in Berlin, is similar: the declared contract does not say plainly what should come out. Pinning either result would turn an accident of the implementation into a requirement.

The repeated hour does have a firm answer when the caller passes an explicit flag, and the flag check is the right place for it. The present assertion takes a January noon and expects 3600 seconds between the two readings, but it compares the times only with each other. If both were shifted by the same amount, it would still pass. It also asks for summer time in the middle of winter, which is not what a caller really needs the flag for.

For 02:30 on 27 October in Berlin the flag carries real information. Flag 1 means the first pass, 00:30 UTC, which is 1'729'989'000. Flag 0 means the second pass, 01:30 UTC, which is 1'729'992'600. Asserting both absolute values pins the direction as well as the distance. Both times must also format to the same local text, 2024-10-27 02:30:00, which shows why the text alone cannot tell them apart.

The constructor that takes a SYSTEMTIME accepts the same flag, so the same components passed that way should equal the two times already built. If that constructor ignored its flag, both results would be one instant and one of the two comparisons would fail. A date outside the repeated hour, with a flag that agrees with the zone's rules, would not reveal this.

File times need separate care because they arrive in UTC but are taken to local components before the time is built. The present Berlin check uses 12:00 UTC in July, where that detour loses nothing. In the repeated hour it does lose something: 00:30 UTC and 01:30 UTC on 27 October both become 02:30 locally. I pass each file time the flag that is in force at its instant and expect its own UTC seconds back. In spring no flag is needed, so 00:59:59 UTC and 01:00:00 UTC on 31 March should come back as consecutive seconds.

Reading back deserves its own table with the second before each change and the change itself. In Berlin the spring pair reads 01:59:59 and then 03:00:00, while the autumn pair reads 02:59:59 and then 02:00:00. A formatted date and time keeps each expectation on one line and catches a wrong date along with a wrong hour. A small helper for that text is worthwhile because the flag check and the span check need the same format.

GetAsSystemTime is a separate way out of the class, so one formatted table does not cover it. The test that calls it already pins New York, so I use the November change there. One second before the change the components are 1:59:59 on day 3, and at the change they are 1:00:00 on the same day. The later instant has the earlier wall-clock time, which is exactly what a caller sorting by components would get wrong.

Span arithmetic is the last piece. CTime adds the span's seconds to its own count, so a span of one day is 86'400 elapsed seconds and not the same wall-clock time tomorrow. Noon on 30 March plus a day is therefore 13:00 on 31 March, and noon on 26 October plus a day is 11:00 on 27 October. Noon to noon is 23 hours in the first case and 25 in the second. I also move a time forward and back with the compound operators, since they should agree with the plain addition and return to the starting instant.

None of this needs a change outside the tests, because each expectation follows from the zones' 2024 rules and the documented meaning of the constructors. The checks do rely on the machine's zone data containing Berlin and New York, but the current tests already rely on that. Every new check runs under a ScopedTimeZone, so the machine's own zone cannot affect the result.

@@ -25,6 +25,19 @@
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return ft;
+}
+
+// The clock changes of 2024 as UTC seconds, each being the first second under the new offset.
+// Berlin changes at 01:00 UTC both times; New York at 07:00 UTC in March and 06:00 UTC in
+// November.
+constexpr std::int64_t kBerlinSpring = 1'711'846'800;  // 31 March
+constexpr std::int64_t kBerlinAutumn = 1'729'990'800;  // 27 October
+constexpr std::int64_t kNewYorkSpring = 1'710'054'000; // 10 March
+constexpr std::int64_t kNewYorkAutumn = 1'730'613'600; // 3 November
+
+// The local date and time in one text, so that a single comparison covers all components.
+CString LocalText(const CTime& t) {
+    return t.Format(L"%Y-%m-%d %H:%M:%S");
 }
 
 } // namespace
@@ -43,9 +56,19 @@
         {"America/New_York", 2024, 1, 5, 6, 1'704'452'400},
         {"America/New_York", 2024, 7, 15, 8, 1'721'044'800},
         {"UTC", 2024, 7, 15, 12, 1'721'044'800},
+        // Then whole hours around each clock change. The hour that occurs twice in autumn is left
+        // out, since its components alone do not name one instant.
+        {"Europe/Berlin", 2024, 3, 31, 1, kBerlinSpring - 3600},
+        {"Europe/Berlin", 2024, 3, 31, 3, kBerlinSpring},
+        {"Europe/Berlin", 2024, 10, 27, 1, kBerlinAutumn - 7200},
+        {"Europe/Berlin", 2024, 10, 27, 3, kBerlinAutumn + 3600},
+        {"America/New_York", 2024, 3, 10, 1, kNewYorkSpring - 3600},
+        {"America/New_York", 2024, 3, 10, 3, kNewYorkSpring},
+        {"America/New_York", 2024, 11, 3, 0, kNewYorkAutumn - 7200},
+        {"America/New_York", 2024, 11, 3, 2, kNewYorkAutumn + 3600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.month);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.month << " " << c.hour);
         // The zone must be in force before the time is built and until its hour and day have been
         // read.
         const testsupport::ScopedTimeZone zone(c.zone);
@@ -63,6 +86,19 @@
     // Flag 0 reads noon as UTC+1, so 11:00 UTC; flag 1 reads it as UTC+2, so 10:00 UTC, an hour
     // earlier.
     EXPECT_EQ((standard - summer).GetTotalSeconds(), 3600);
+
+    // On 27 October the hour from 2:00 occurs twice, so the flag says which 2:30 is meant: the
+    // first under summer time or, an hour later, the second under standard time.
+    const CTime first(2024, 10, 27, 2, 30, 0, 1);
+    const CTime second(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), kBerlinAutumn - 1800);
+    EXPECT_EQ(second.GetTime(), kBerlinAutumn + 1800);
+    EXPECT_EQ(LocalText(first), L"2024-10-27 02:30:00");
+    EXPECT_EQ(LocalText(second), L"2024-10-27 02:30:00");
+
+    const SYSTEMTIME st{2024, 10, 0, 27, 2, 30, 0, 0};
+    EXPECT_EQ(CTime(st, 1), first);
+    EXPECT_EQ(CTime(st, 0), second);
 }
 
 TEST(TimeTest, ThrowsForComponentsOutOfRange) {
@@ -90,6 +126,12 @@
         const CTime t(UtcFileTime(2024, 7, 15, 12, 0, 0));
         EXPECT_EQ(t.GetTime(), 1'721'044'800);
         EXPECT_EQ(t.GetHour(), 14);
+        // Consecutive seconds stay consecutive although the local clock jumps from 2:00 to 3:00.
+        EXPECT_EQ(CTime(UtcFileTime(2024, 3, 31, 0, 59, 59)).GetTime(), kBerlinSpring - 1);
+        EXPECT_EQ(CTime(UtcFileTime(2024, 3, 31, 1, 0, 0)).GetTime(), kBerlinSpring);
+        // Both of these are 2:30 in Berlin, so each needs the flag in force at its instant.
+        EXPECT_EQ(CTime(UtcFileTime(2024, 10, 27, 0, 30, 0), 1).GetTime(), kBerlinAutumn - 1800);
+        EXPECT_EQ(CTime(UtcFileTime(2024, 10, 27, 1, 30, 0), 0).GetTime(), kBerlinAutumn + 1800);
         // Already 1900 in Berlin, still 1899 in UTC: the local year is what counts.
         EXPECT_EQ(CTime(UtcFileTime(1899, 12, 31, 23, 30, 0)).GetYear(), 1900);
         // 23:30 UTC is 00:30 on 1 January 3001 in Berlin, one year too late; under UTC the same
@@ -122,6 +164,61 @@
     EXPECT_EQ(back.wSecond, 10);
     EXPECT_EQ(back.wMilliseconds, 0);
     EXPECT_EQ(t.GetDayOfWeek(), 2); // Monday, counting Sunday as 1
+
+    // When the clock goes back on 3 November, the later instant has the earlier components.
+    SYSTEMTIME before{}, after{};
+    ASSERT_TRUE(CTime(kNewYorkAutumn - 1).GetAsSystemTime(before));
+    ASSERT_TRUE(CTime(kNewYorkAutumn).GetAsSystemTime(after));
+    EXPECT_EQ(before.wDay, 3);
+    EXPECT_EQ(before.wHour, 1);
+    EXPECT_EQ(before.wMinute, 59);
+    EXPECT_EQ(before.wSecond, 59);
+    EXPECT_EQ(after.wDay, 3);
+    EXPECT_EQ(after.wHour, 1);
+    EXPECT_EQ(after.wMinute, 0);
+    EXPECT_EQ(after.wSecond, 0);
+}
+
+TEST(TimeTest, ReadsBackBothSidesOfAClockChange) {
+    // The last second under the old offset and the first one under the new offset.
+    const struct {
+        const char* zone;
+        std::int64_t change;
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        {"Europe/Berlin", kBerlinSpring, L"2024-03-31 01:59:59", L"2024-03-31 03:00:00"},
+        {"Europe/Berlin", kBerlinAutumn, L"2024-10-27 02:59:59", L"2024-10-27 02:00:00"},
+        {"America/New_York", kNewYorkSpring, L"2024-03-10 01:59:59", L"2024-03-10 03:00:00"},
+        {"America/New_York", kNewYorkAutumn, L"2024-11-03 01:59:59", L"2024-11-03 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.change);
+        const testsupport::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalText(CTime(c.change - 1)), c.before);
+        EXPECT_EQ(LocalText(CTime(c.change)), c.after);
+    }
+}
+
+TEST(TimeTest, AddsSpansAsElapsedTimeAcrossAClockChange) {
+    const testsupport::ScopedTimeZone zone("Europe/Berlin");
+    const CTimeSpan day(1, 0, 0, 0);
+
+    // An hour is skipped between these noons, so 24 elapsed hours end at 13:00.
+    const CTime beforeSpring(2024, 3, 30, 12, 0, 0);
+    EXPECT_EQ(LocalText(beforeSpring + day), L"2024-03-31 13:00:00");
+    EXPECT_EQ((CTime(2024, 3, 31, 12, 0, 0) - beforeSpring).GetTotalHours(), 23);
+
+    // An hour is repeated between these noons, so 24 elapsed hours end at 11:00.
+    const CTime beforeAutumn(2024, 10, 26, 12, 0, 0);
+    EXPECT_EQ(LocalText(beforeAutumn + day), L"2024-10-27 11:00:00");
+    EXPECT_EQ((CTime(2024, 10, 27, 12, 0, 0) - beforeAutumn).GetTotalHours(), 25);
+
+    CTime moved = beforeAutumn;
+    moved += day;
+    EXPECT_EQ(moved, beforeAutumn + day);
+    moved -= day;
+    EXPECT_EQ(moved, beforeAutumn);
 }
 
 TEST(TimeTest, HandlesTimesBeyondThirtyTwoBits) {
